The speech latency benchmark can print a misleading closing comparison. If one of the two engines yields no measurement, it still prints a server-minus-built-in difference, which may look as if the 30 ms goal were met, and it exits with success. A sentence that does not finish in time is also left speaking when the next run starts, so it can distort that run's figure. The difference should be printed only when both engines were measured, and the exit status should be a failure otherwise. Unfinished speech must not carry over into later runs, and missed runs should be mentioned on standard error.

The closing line of the benchmark is the one that matters, because it sets the server path against the goal of at most 30 ms. At present main computes it as median(through_server) - median(builtin) without checking that either series holds anything. The median function returns 0.0 for an empty vector, so a series with no measurement enters the subtraction as if speech had started instantly.

Suppose the built-in median is 180.0 and none of the server runs gets a first sample. The report function does print "no measurement" for the server, but the next line then reads server_minus_builtin_median=-180.0 ms, which satisfies the goal, and main returns 0. If instead the built-in engine is the one that fails and the server median is 200.0, the line reads 200.0 ms and blames the server path for a difference nobody measured. In both cases I want the last line to say that there is no measurement and the process to return 1.

The second weakness is in measure. It waits up to 20 s for the first written sample and then up to 20 s for the status "Audio playback completed", but it ignores the result of the second wait. If the sentence is still being synthesised or played at that point, the loop simply types the next one. OndrelApp plays one request at a time and queues the others, so the next run's time from the key press then includes the remainder of the previous sentence.

A worse variant is possible as well. first_write_ms is given the coordinator and the time of the key press, but nothing that identifies the sentence, so it probably accepts any active task whose first write is later than that press. Say run 3 writes its first sample 45 s after its own key press. Both waits have expired after 40 s, so run 4 starts at about that moment and would pick up run 3's sample as its own, at roughly 5000 ms. With the new behaviour run 3 is stopped before run 4 presses Enter, so run 4 measures its own sentence.

To end an unfinished run I use app.stop_speaking(), which the controller offers for silencing both outputs and dropping what waits, and then I wait until app.is_speaking() is false. Merely lengthening the 20 s limits would make the overlap rarer without ruling it out. If the speech does not stop within another 20 s, measure gives up on that engine's remaining runs, since any further figure would be suspect. Should that happen with the built-in engine, the server series still begins with its own warm-up run, whose value is discarded anyway, and the same check applies there.

I keep both waits for a run without a first sample, including the warm-up. A slow first synthesis can then still complete during the second wait, as it can today, instead of being cut off after 20 s. A run that did write its first sample but did not complete keeps its value, because the measured interval had already ended by then. Each missed or unfinished run gets a line on standard error with the engine and the run number, which is why measure takes a name. The result lines on standard output keep their form whenever there is something to report.

For the median I prefer std::optional over a check in main alone. With 0.0 as the answer for an empty series, any later caller could repeat the mistake, whereas an empty optional has to be dealt with. The file already uses std::optional<double> for the written time, so it fits. report returns early on an empty series and can therefore dereference the result safely. The exit status is decided by the same two optionals as the closing line, and cleanup_async still runs before main returns.

There are three situations worth checking by hand in the rig. A normal execution should print the difference as before and return 0. One where the server never delivers audio should end with the no-measurement line and status 1. One where a single sentence overruns should name that run on standard error, and the following run should show an ordinary value. I still have to confirm that stop_speaking also abandons a synthesis that has not produced any audio yet. If it does not, the bounded wait on is_speaking() probably catches that case and ends the series.

@@ -36,7 +36,9 @@
   return std::nullopt;
 }
 
-std::vector<double> measure(OndrelApp &app, MainWindow &window, int runs) {
+// The sorted times of the runs that wrote a first sample. A run that does not
+// play to its end is stopped, so that its speech cannot reach into the next one.
+std::vector<double> measure(const char *engine, OndrelApp &app, MainWindow &window, int runs) {
   std::vector<double> values;
   for (int run = 0; run <= runs; ++run) {  // run 0 warms up
     window.text_input()->setPlainText(kSentence);
@@ -44,21 +46,36 @@
     QTest::keyClick(window.text_input(), Qt::Key_Return);
     std::optional<double> written;
     test::process_events_until([&] { return (written = first_write_ms(*app.audio_coordinator(), pressed)).has_value(); }, 20s);
-    test::process_events_until([&] { return window.status_text() == QStringLiteral("Audio playback completed"); }, 20s);
-    if (run > 0 && written) values.push_back(*written);
+    const bool completed = test::process_events_until(
+        [&] { return window.status_text() == QStringLiteral("Audio playback completed"); }, 20s);
+    if (!written)
+      std::fprintf(stderr, "%s run %d: no first sample was written in time\n", engine, run);
+    else if (run > 0)
+      values.push_back(*written);
+    if (completed) continue;
+    std::fprintf(stderr, "%s run %d: the playback did not complete in time, stopping it\n", engine, run);
+    app.stop_speaking();
+    if (!test::process_events_until([&] { return !app.is_speaking(); }, 20s)) {
+      std::fprintf(stderr, "%s run %d: the speech does not stop, leaving out the remaining runs\n", engine, run);
+      break;
+    }
   }
   std::sort(values.begin(), values.end());
   return values;
 }
 
-double median(const std::vector<double> &values) { return values.empty() ? 0.0 : values[values.size() / 2]; }
+// Of sorted |values|; empty when nothing was measured.
+std::optional<double> median(const std::vector<double> &values) {
+  if (values.empty()) return std::nullopt;
+  return values[values.size() / 2];
+}
 
 void report(const char *name, const std::vector<double> &values) {
   if (values.empty()) {
     std::printf("%s: no measurement\n", name);
     return;
   }
-  std::printf("%s runs=%zu min=%.1f median=%.1f max=%.1f ms\n", name, values.size(), values.front(), median(values),
+  std::printf("%s runs=%zu min=%.1f median=%.1f max=%.1f ms\n", name, values.size(), values.front(), *median(values),
               values.back());
 }
 
@@ -79,16 +96,22 @@
   if (!test::run(app.initialize_async())) return 1;
   MainWindow *window = app.main_window();
 
-  const auto builtin = measure(app, *window, runs);
+  const auto builtin = measure("builtin", app, *window, runs);
   auto settings = std::make_shared<AppSettings>(*app.settings());
   settings->tts_engine = QStringLiteral("server");
   settings->tts_server_url = server.base_url();
   app._on_settings_changed(settings);
-  const auto through_server = measure(app, *window, runs);
+  const auto through_server = measure("server", app, *window, runs);
 
   report("enter_to_first_sample_written_builtin", builtin);
   report("enter_to_first_sample_written_server", through_server);
-  std::printf("server_minus_builtin_median=%.1f ms (goal: at most 30 ms)\n", median(through_server) - median(builtin));
+  const auto builtin_median = median(builtin);
+  const auto server_median = median(through_server);
+  const bool comparable = builtin_median && server_median;
+  if (comparable)
+    std::printf("server_minus_builtin_median=%.1f ms (goal: at most 30 ms)\n", *server_median - *builtin_median);
+  else
+    std::printf("server_minus_builtin_median: no measurement\n");
   test::run(app.cleanup_async());
-  return 0;
+  return comparable ? 0 : 1;
 }
